On Linux, a notification is lost whenever the bus reports that nobody can take the call to org.freedesktop.Notifications. This happens when no such server is running, or when the program runs in a sandbox that may not talk to it. In such a session the desktop portal is often running and could show the message. When the notification server cannot be reached, the same title and body should go to a running portal, as a separate notification each time. A message the server may already have shown must not appear twice. Failures stay silent, and no service should be started for this.

At present dbus_notify makes one call to Notify on org.freedesktop.Notifications, waits for the reply and puts any GError into an owning pointer whose only job is to free it. The code never looks at why the call failed. A server that took the message and was slow to answer is therefore treated exactly like a bus that found nobody to hand the message to. In the second case the user sees nothing, although the error says clearly that the text was not shown.

That second case is realistic. A sandbox commonly hides org.freedesktop.Notifications or refuses calls to it, and offers org.freedesktop.portal.Desktop instead. The portal's Notification interface has an AddNotification method, which takes an id and a dictionary that can hold a title and a body. That covers everything this function has to say, because it sends no actions and no hints. The portal is also reached over the session bus, so the connection that dbus_notify already holds serves for both attempts.

The main decision is when to use the portal. Trying it after every failure would be simpler, but a timeout after kCallTimeoutMs, which is 5000, does not prove that the message was lost. The server may have shown it and answered late, and a second copy would then appear. I therefore fall back only on three errors: G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER and G_DBUS_ERROR_ACCESS_DENIED. The first two mean that no one owns the name, and the third is how a restricted bus refuses the call. After any other error the function stops quietly, as it does now.

I also considered asking the bus beforehand whether the notification name has an owner. That adds a round trip to every notification on ordinary desktops, and the owner can still change between the question and the call. A sandbox may also let a name be seen without letting it be called. The error from the real call answers the question directly, and it costs nothing extra when the server is there.

Both attempts need the same steps: make the call, own the reply, own the error and judge it. I put those steps into one helper, deliver, which takes the destination as a small BusMethod record and returns false only for the three errors above. Notify is expected to reply with "(u)" and AddNotification with the empty tuple "()", so the reply type is a parameter. Each attempt builds its own arguments, because the call takes over the floating variant and it cannot be used again for the second attempt.

The portal id needs some care. Sending a second notification with an id that is already in use replaces the first one, so a fixed id would let each message wipe out the one before it. A counter would avoid that within one process, but it would start again at the same value after a restart. I use g_dbus_generate_guid instead, which needs no shared state, so calls from several threads need no lock. It returns an allocated string, so a small deleter around g_free joins the others, and the string is released when the function returns.

Take the title "Update ready" and the body "Restart to apply" in a session where nobody owns the notification name but the portal is running. Today the call fails with one of the name errors, the error is freed and the text is gone. With the fallback, deliver returns false, and portal_notify sends a fresh id together with title "Update ready" and body "Restart to apply". If the server accepts the same message and returns an id such as 7, there is no error, deliver returns true and the portal is not contacted. If the server stays silent for 5000 ms, the error is a timeout, deliver again returns true and no second copy is sent.

I keep G_DBUS_CALL_FLAGS_NO_AUTO_START for both calls. The present call deliberately starts no service, and a notification whose failure is ignored is a poor reason to start one. The price is that a portal that is installed but not running is not used. Without a portal, the second call fails too and its result is ignored, so the function stays silent. A missing name is normally reported by the bus at once, so the fallback should add little waiting before the portal's own limit of 5000 ms applies. LinuxPlatform::notify simply forwards to dbus_notify and needs no change.

A test would need a private session bus with small stand-in services. It should pin down that a working notification server gets the message and the portal gets nothing, and that without the server the portal receives the exact title and body. Two messages sent through the portal should carry different ids. A server that owns the name but never replies should lead to no portal call, and a bus with neither service should let the function return without any visible failure.

@@ -1,8 +1,9 @@
 /*
  * Sends notifications and launcher progress as D-Bus messages through GIO. Each of the two calls
  * takes its own reference to the session bus, gives up quietly when there is none, packs its
- * arguments into a GVariant and drops any error. Raw GLib results go into owning pointers, which
- * release them at return.
+ * arguments into a GVariant and reports no error. A notification that the bus cannot hand to the
+ * notification server goes to the desktop portal instead. Raw GLib results go into owning pointers,
+ * which release them at return.
  */
 #include "platform/linux_notify.hpp"
 
@@ -17,6 +18,18 @@
 
 constexpr int kCallTimeoutMs = 5000;
 
+// A method on the session bus and the service that answers it.
+struct BusMethod {
+  const char* name;
+  const char* path;
+  const char* interface;
+  const char* method;
+};
+constexpr BusMethod kServerNotify{"org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", "Notify"};
+constexpr BusMethod kPortalNotify{"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                  "org.freedesktop.portal.Notification", "AddNotification"};
+
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -30,6 +43,10 @@
   void operator()(GVariant* value) const { g_variant_unref(value); }
 };
 
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
 // The session bus, or nothing when there is none. GIO keeps one shared
 // connection per process; this holds a reference to it.
 Connection session_bus() {
@@ -38,6 +55,31 @@
   // Taken over only to be freed; on success the pointer stays null and the deleter is not run.
   std::unique_ptr<GError, GErrorFree> error(raw_error);
   return bus;
+}
+
+// Calls `target` and waits for its reply, which is dropped. Takes over the floating `args`. False
+// only when the bus reports that nobody could take the call; after any other failure, a timeout
+// included, the service may already have acted on it.
+bool deliver(GDBusConnection* bus, const BusMethod& target, GVariant* args, const GVariantType* reply_type) {
+  GError* raw_error = nullptr;
+  std::unique_ptr<GVariant, GVariantUnref> reply(g_dbus_connection_call_sync(
+      bus, target.name, target.path, target.interface, target.method, args, reply_type,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &raw_error));
+  std::unique_ptr<GError, GErrorFree> error(raw_error);
+  return !g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
+         !g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) &&
+         !g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
+}
+
+// Shows the notification through the desktop portal, which a sandbox lets through.
+void portal_notify(GDBusConnection* bus, const std::string& title, const std::string& body) {
+  // The portal replaces a notification whose id is used again, so each one gets a fresh id.
+  std::unique_ptr<gchar, GFree> id(g_dbus_generate_guid());
+  GVariantBuilder content;
+  g_variant_builder_init(&content, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&content, "{sv}", "title", g_variant_new_string(title.c_str()));
+  g_variant_builder_add(&content, "{sv}", "body", g_variant_new_string(body.c_str()));
+  deliver(bus, kPortalNotify, g_variant_new("(sa{sv})", id.get(), &content), G_VARIANT_TYPE("()"));
 }
 
 }  // namespace
@@ -57,11 +99,7 @@
   // takes it over, so args must not be unreferenced.
   GVariant* args = g_variant_new("(susssasa{sv}i)", "QUILLARC", 0u, "", summary.c_str(), text.c_str(), &actions,
                                  &hints, -1);
-  GError* raw_error = nullptr;
-  std::unique_ptr<GVariant, GVariantUnref> reply(g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-      "Notify", args, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &raw_error));
-  std::unique_ptr<GError, GErrorFree> error(raw_error);
+  if (!deliver(bus.get(), kServerNotify, args, G_VARIANT_TYPE("(u)"))) portal_notify(bus.get(), summary, text);
 }
 
 void dbus_launcher_progress(TaskbarState state, std::uint64_t percent) {
